When a conversion succeeds but leaves something behind, such as the points of a drawing from which lines were asked for, the report has just one number under "other_kind". It does not say what was lost or whether it can be had at all. For each kind lost this way, add a note to the report with the output, how many and of what kind. It should also give the --kind that could carry it, or say that no other one of the target format does. Give no note where the exported kind could itself have carried it. Counts and results stay as they are.

After a successful export, exportFrom calls countOtherKinds with the import's report and the export's own report. For each kind in its table, that function looks up how many the import wrote into the intermediate database. It then checks whether the target read or wrote anything under one of the names that may carry the kind. If the count is above 0 and nothing was carried, the number is added to leftOut under "other_kind".

That is the only trace of the loss. countLeftOut adds to one entry per reason, so two lost kinds become one sum, and the kind's name is gone once the loop moves on. A user who reads the total cannot tell points from texts. Nor can he tell whether a second conversion would save them or whether the target format has no room for them.

Suppose a drawing brings 12 lines, 40 points and 3 texts into the database, and the user asks for --kind lines with b.shp as output. The export reads and writes 12 lines and nothing else. Today leftOut holds "other_kind" with 43, and countOtherKinds adds no note. Suppose also that the target can write points and the layer holds them, but that no name for texts is available. Then the count is still 43, and there are two notes. The one about the 40 points recommends --kind points, and the one about the 3 texts says that no other --kind of the format takes them.

The place to say this is countOtherKinds itself, because the kind, its count and its possible names are all at hand there. JobReport already has note for things that the user should know and that no message of the operation says, and this fits that description. Separate reason codes for each kind would also keep them apart, but the reasons are documented as stable codes, and whoever reads the report may rely on "other_kind". So I leave that count exactly as it is and only add words beside it.

To recommend a --kind, I need to know what the target can write of this layer. exportKind already works that out: it collects the target's exports that are present in the layer and removes lines when there are polygons, because those lines are only borders. I move this step into presentKinds and use it in both places. A second copy could drift, and the note might then recommend lines for a layer whose polygons are the better choice. exportKind still gets the same list in the same order, so its choice and both of its refusals don't change.

otherKindNote takes the first of the possible names that presentKinds returns. The names begin with the kind's own name, so points are recommended as points when that is possible, and under a substitute name otherwise. For lost lines in a layer of polygons, lines has already been removed from the list, so the next name, polygons, is found. If no name matches, the note says that no other --kind of the format takes the kind, which is just what the search has established.

One case needs care. The exported kind may be among the names that could carry the lost kind and still have counted nothing, neither read nor written. A dry run could probably end like this, depending on what exportLayer counts then. Recommending the kind that has just been used would be silly, and calling it impossible would be wrong. So countOtherKinds receives the exported kind as sent and writes no note when the names contain it. The count is made even then, as it is today.

The function has to become a member of Conversion, since it now needs to_ and options_ through otherKindNote. It stays const, as do the two new helpers, because they only look at the layer and the formats. The layer is still valid after the export: objects that the database hands out stay valid as long as it is open, and exportFrom works on an open database. The order in exportFrom matters too. The call has to stay before whole.written is replaced by the target's counts, because the losses are computed from what the import wrote.

The call also stays outside the block in which the export counts into its own report, and it passes whole explicitly, so the notes land in the report of the conversion. They come after the notes of the import and before those that are copied from the export. They appear only when the result is done. A refused or failed export already has its own message, and advice about leftovers would distract from it.

For the wording I use countText and kindText, which the command already has for counts and for the codes of a report. The phrase around them avoids a participle that would have to agree in gender with the kind. The advice mentions another file, because a second conversion to the same name would run into the existing output. The two sentences go through Say::tr with Portuguese source text, so a session in another language probably shows them in Portuguese until its translation gets entries for them.

The recommendation is not a promise. A second run imports again with the new --kind, and a source that has an import of that name may bring in a different selection than this run did. I expect it to contain what was lost, but that depends on the handlers and still has to be checked with real files. It is a good reason for the note to name the option and not to claim a result.

A test should convert a drawing with lines and points with --kind lines and check that "other_kind" keeps its number and that one note names --kind points. A second one should use a target that has no export for the lost kind and expect the other sentence. A layer of polygons from which points are exported should lead to polygons being recommended, not lines. Finally, a conversion that loses nothing should get no such note, and a layer with several kinds and no --kind should still be refused with the same list.

@@ -4,7 +4,9 @@
  * then either imports straight into a database made at a Delivery work path, or imports into a
  * database in a temporary folder and exports a layer from there to the output. Questions about
  * missing categories and classes are answered yes beforehand. The import and export reports are
- * merged so that counts read come from the source and counts written come from the target.
+ * merged so that counts read come from the source and counts written come from the target. What the
+ * import took in and the target did not get is counted as left out, and notes say of what kind it is
+ * and which --kind could carry it.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +47,11 @@
   Result intoDataBase();
   Result throughDataBase();
   Result exportFrom(DataBase& dataBase);
+  void countOtherKinds(JobReport& whole, const JobReport& target, InfoLayer& layer,
+                       const QString& sent) const;
+  QString otherKindNote(InfoLayer& layer, const QString& kind, long long count,
+                        const QStringList& names) const;
+  QStringList presentKinds(InfoLayer& layer) const;
   QString exportKind(InfoLayer& layer);
   std::unique_ptr<DataBase> make(const QString& path);
 
@@ -189,9 +196,25 @@
   return result;
 }
 
+// What the user is told of a lost kind: how many there were, and the --kind that could carry them. `names`
+// are those under which the target may carry the kind, beginning with its own.
+QString Conversion::otherKindNote(InfoLayer& layer, const QString& kind, long long count,
+                                  const QStringList& names) const {
+  const QStringList held = presentKinds(layer);
+  // The first name that the target can write is the nearest to what was lost.
+  const auto other = std::find_if(names.begin(), names.end(),
+                                  [&](const QString& name) { return held.contains(name); });
+  if (other == names.end())
+    return Say::tr("Fora de %1: %2 %3. Nenhum outro --kind de %4 leva isso.")
+        .arg(options_.output, countText(count), kindText(kind), QString::fromLatin1(to_->name));
+  return Say::tr("Fora de %1: %2 %3. Para levar isso, converta para outro arquivo com --kind %4.")
+      .arg(options_.output, countText(count), kindText(kind), *other);
+}
+
 // Points beside lines in a drawing, say, when only lines were asked for. What goes out under another name is
-// no loss: borders as lines, samples as points, texts as labels.
-void countOtherKinds(JobReport& whole, const JobReport& target) {
+// no loss: borders as lines, samples as points, texts as labels. `sent` is the kind that was exported.
+void Conversion::countOtherKinds(JobReport& whole, const JobReport& target, InfoLayer& layer,
+                                 const QString& sent) const {
   // For each kind that the import wrote into the database, these are the names under which the
   // target may carry it.
   static const std::pair<const char*, QStringList> kCarriers[] = {
@@ -206,7 +229,10 @@
     const bool carried = std::any_of(names.begin(), names.end(), [&](const QString& name) {
       return target.read.value(name) + target.written.value(name) > 0;
     });
-    if (kept > 0 && !carried) whole.countLeftOut(QStringLiteral("other_kind"), kept);
+    if (kept <= 0 || carried) continue;
+    whole.countLeftOut(QStringLiteral("other_kind"), kept);
+    // Where the exported kind could have carried it but counted nothing, there is no other one to advise.
+    if (!names.contains(sent)) whole.note(otherKindNote(layer, QLatin1String(kind), kept, names));
   }
 }
 
@@ -225,8 +251,9 @@
     const JobReportScope scope(part);
     result = exportLayer(job_, exportOptions(kind, layer), dataBase);
   }
-  // Kinds that the target lost are counted only after a successful export.
-  if (result == Result::done) countOtherKinds(whole, part);
+  // Kinds that the target lost are counted and noted only after a successful export, and before the
+  // import's written counts are replaced.
+  if (result == Result::done) countOtherKinds(whole, part, layer, kind);
   // The written counts are replaced by the target's, and the files come from the export.
   // Left-outs, renames and notes are added to the import's.
   whole.written = part.written;
@@ -238,6 +265,17 @@
   return result;
 }
 
+// The kinds that the target exports and the layer holds, in the target's order.
+QStringList Conversion::presentKinds(InfoLayer& layer) const {
+  QStringList kinds;
+  for (const ExportKind& kind : to_->exports) {
+    if (kind.present(layer)) kinds << QString::fromLatin1(kind.name);
+  }
+  // The lines of a layer of polygons are their borders.
+  if (kinds.contains(QStringLiteral("polygons"))) kinds.removeAll(QStringLiteral("lines"));
+  return kinds;
+}
+
 QString Conversion::exportKind(InfoLayer& layer) {
   // An asked kind that the target can export must also be present in the layer.
   if (const ExportKind* const asked = to_->exportKind(options_.kind)) {
@@ -251,13 +289,8 @@
     job_.fail(Say::tr("%1 não oferece %2.").arg(QString::fromLatin1(to_->name), options_.kind));
     return QString();
   }
-  QStringList kinds;
   // Otherwise the kind is chosen among those the target exports and the layer holds.
-  for (const ExportKind& kind : to_->exports) {
-    if (kind.present(layer)) kinds << QString::fromLatin1(kind.name);
-  }
-  // The lines of a layer of polygons are their borders.
-  if (kinds.contains(QStringLiteral("polygons"))) kinds.removeAll(QStringLiteral("lines"));
+  const QStringList kinds = presentKinds(layer);
   // Exactly one kind must remain. Polygons with lines leaves only polygons, while points with
   // polygons asks for --kind.
   if (kinds.size() == 1) return kinds.first();
